The drop ledger tests mostly check one page load, one game and one moment at a time, while a whole-program run moves between them. They do not cover loads that report in turn, a load whose game changes, a campaign that starts or ends while a load runs, drops claimed before the start, a campaign that is not active, or fractions of a minute that earn nothing. The checks of the drops on offer compare a count, so the wrong drop could pass. Please cover these cases and check which drops are on offer, without changing the ledger.

The ledger decides whether a run against the Twitch stand-in earns anything, so a wrong rule there makes other tests pass or fail for the wrong reason. The present table covers the basic rules well: whole minutes, gaps and a drop's requirement. What it lacks is state that outlives a single stretch of watching. A real run opens several pages, changes game on one of them and crosses the start or end of a campaign.

The first gap is loads that report in turn. The trace comment already explains p and q with 15 s each, but there p never reports again after q. A ledger that forgot p's total as soon as q reported would still satisfy that case. I therefore want p at 15'000, q at 15'000 and then p at 20'000. At ten seconds a minute, p comes to 2 minutes and q to 1, so 3 are earned. The forgetful ledger would measure p's last report from zero and give 4.

The second gap is a load whose game changes. The ledger keeps a load's counted time and its credited minutes by game, so the remainder of one game must not finish a minute of another. The figures need care here, because round ones hide the mistake. With 15 s of Alpha, 10 s of Beta and 5 s of Alpha, a ledger that mixed the games would give the same answer as a correct one.

With 15'000 on Alpha, 23'000 on Beta and 28'000 on Alpha, the two differ. Counted by game, Alpha has 20 s and gets 2 minutes, while Beta has 8 s and gets none. Counted together, the total passes 20 s during the Beta stretch, so Beta would take a minute and Alpha would stay at 1. The expected minutes are therefore 2, 2, 2 and 0, with 2 earned.

Both cases fit the existing table, because its rows are already lists of reports followed by expected minutes. I add them there and extend the comment that traces the arithmetic, so that a reader can check the numbers without running anything.

Time for nothing needs its own table. The channel cases use 30 s, which is exactly three minutes, so they cannot tell a fractional tally from one rounded down. The ledger describes this figure as counted playback in minutes and returns a double, so 25 s on Delta should be 2.5. Two loads of 15 s should give 3, although whole minutes per load would give 2. An uncounted stretch must stay out of the tally, and so must the Alpha part of a load that later moves to Delta.

I considered putting that figure into the first table as another column. It would mean touching each existing row to add a value that is zero for most of them, and it would hide the fractional cases among others. A short separate test states the rule more clearly, and it can reuse `Report` and `campaigns()` as they stand.

Campaign dates are the next gap. The channel cases build a new ledger for each row, so each date is tried with a fresh load. In a run, one page can stay open across both the end of one campaign and the start of another. The interesting rule is that a minute counts for the campaigns that count then, so time watched in between must not be handed to the later campaign once it starts.

I use two Beta campaigns, one ending at 30 minutes and one starting at 60, and one load that reports 20'000, 50'000 and 70'000 at 0, 45 and 61 minutes. The first report gives the early campaign 2 minutes. The next 30 s earn 0 and add 3 minutes for nothing. The last 20 s give the late campaign 2. If the middle stretch were saved up, the late campaign would have 5. The steps share one ledger on purpose.

That test writes dates relative to `NOW`, just as the channel test does with its local `at` lambda. Rather than repeat the lambda, I make `at` a small function next to `Report`, and the channel test then uses it under the same name. Its calls inside the JSON keep their form and produce the same text.

Status is a separate condition for counting, so I add an expired campaign to the channel scenario. It gets a game of its own, Epsilon, so that nothing but its status stands against it. Had it shared Beta, another campaign there could take the minutes and the tally for nothing would stay at 0. I put it at the end of the JSON array because checks further down probably read campaigns by index, and an entry in the middle would shift them.

The claim test has a weakness of another kind. After 40 s its comment says that a1 and a3 are on offer, but the check asks for a size of 2. A ledger offering a1 and the unfinished a2 would pass. The same holds after a1 is claimed, where one offer could be the wrong one. I compare sorted ids instead: a1 and a3, then a3, then a2 and a3. An equal list implies an equal count, so the check becomes stricter. Sorting avoids promising an order that the ledger does not state.

Drops with a past need a scenario too. One drop is already claimed at 4 of 4, one stands at 8 of 10 and one is finished at 2 of 2. Before any report, the finished one is the sole offer, and claiming the claimed one again must say so. After 30 s on a channel of Alpha, the drop at 8 can take 2 of the three minutes, so 2 are earned. On the channel that a campaign of no game names, that campaign takes all three, so 3 are earned.

The same scenario shows where offers appear. The gift of the campaign without a game is offered on ch_b even while Delta streams there, but not on ch_a. I leave out what the ledger does not spell out, such as a total that goes back and then climbs again, and whether an unfinished connection hides a finished drop from the full list of offers. An expectation there would be a guess, and these tests have to pass with the ledger as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/drop_ledger.h"
@@ -32,6 +33,18 @@
 // "starts in 60 minutes" means the same in all of them.
 const DropLedger::Time NOW = std::chrono::system_clock::now();
 
+// A time that far from NOW, as a campaign's startAt and endAt are written.
+std::string at(std::chrono::minutes offset) { return twitch_time(NOW + offset); }
+
+// The ids of the drops on offer, sorted: the tests fix which drops are claimable but not their order.
+std::vector<std::string> drop_ids(
+    const std::vector<std::pair<const DropLedger::Campaign*, const DropLedger::Drop*>>& claimable) {
+    std::vector<std::string> ids;
+    for (const auto& offer : claimable) ids.push_back(offer.second->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct Report {
     std::string page;
     std::string game;
@@ -55,7 +68,9 @@
     // 3. The uncounted time: 15 s pass without counting, so the report at 20 s adds just 5 s and
     // no minute. The gap: 6 s, then 24 s uncounted, then 4 s make 10 s, one minute. The
     // requirement: 70 s are 7 minutes, of which a1 takes 3, a3 takes 4 and a2 takes 5, so 5 are
-    // earned and the last two advance nothing.
+    // earned and the last two advance nothing. The loads in turn: p comes to 20 s and q to 15 s,
+    // so 2 + 1. The change of game: 15 s and 5 s of Alpha make 2 minutes, and the 8 s of Beta
+    // between them make none; added together they would give Beta a minute.
     const std::vector<Case> cases = {
         {"whole minutes of one load", {{"p", "Alpha", 9'999, true}, {"p", "Alpha", 25'000, true}}, {2, 2, 2, 0}, 2},
         {"each load's unfinished minute is lost",
@@ -78,6 +93,14 @@
          {{"p", "Alpha", 70'000, true}},
          {3, 5, 4, 0},
          5},
+        {"loads that report in turn each keep their own total",
+         {{"p", "Alpha", 15'000, true}, {"q", "Alpha", 15'000, true}, {"p", "Alpha", 20'000, true}},
+         {3, 3, 3, 0},
+         3},
+        {"a load that changes its game counts each game apart",
+         {{"p", "Alpha", 15'000, true}, {"p", "Beta", 23'000, true}, {"p", "Alpha", 28'000, true}},
+         {2, 2, 2, 0},
+         2},
         {"another game's campaign", {{"p", "Beta", 100'000, true}}, {0, 0, 0, 2}, 2},
         {"a game without a campaign", {{"p", "Delta", 100'000, true}}, {0, 0, 0, 0}, 0},
     };
@@ -96,8 +119,68 @@
     }
 }
 
+TEST(StandinDropLedger, TimeForNothingIsTheCountedTimeThatNoCampaignTakesToTheFractionOfAMinute) {
+    // Each case: reports in order, then the minutes that could not earn, at ten seconds each. Unlike
+    // the minutes earned, these are not cut to whole ones: 25 s are two and a half.
+    struct Case {
+        const char* what;
+        std::vector<Report> reports;
+        double for_nothing;
+    };
+    const std::vector<Case> cases = {
+        {"a game without a campaign", {{"p", "Delta", 25'000, true}}, 2.5},
+        {"a game whose campaign is not connected", {{"p", "Gamma", 25'000, true}}, 2.5},
+        {"time that does not count is left out",
+         {{"p", "Delta", 15'000, false}, {"p", "Delta", 40'000, true}},
+         2.5},
+        {"each load adds its unfinished minute",
+         {{"p", "Delta", 15'000, true}, {"q", "Delta", 15'000, true}},
+         3.0},
+        {"a load that leaves a game with a campaign",
+         {{"p", "Alpha", 15'000, true}, {"p", "Delta", 40'000, true}},
+         2.5},
+        {"a game with a campaign", {{"p", "Alpha", 25'000, true}}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropLedger ledger(campaigns(), 10, NOW);
+        for (const auto& r : c.reports) ledger.report(r.page, "chan", r.game, r.advanced_ms, r.counts, NOW);
+        EXPECT_DOUBLE_EQ(ledger.minutes_for_nothing(), c.for_nothing);
+    }
+}
+
+TEST(StandinDropLedger, OneLoadEarnsForEachCampaignOnlyWhileThatCampaignRuns) {
+    const json given = json::parse(R"([
+      {"id": "early", "game": "Beta", "endAt": ")" + at(std::chrono::minutes(30)) + R"(",
+       "drops": [{"id": "early-1", "required": 10}]},
+      {"id": "late", "game": "Beta", "startAt": ")" + at(std::chrono::minutes(60)) + R"(",
+       "drops": [{"id": "late-1", "required": 10}]}
+    ])");
+    // The steps share one ledger and one load, so each builds on the one before: 20 s, then 30 s
+    // more, then 20 s more. The 30 s between the campaigns are gone when the second one starts.
+    struct Step {
+        const char* what;
+        std::int64_t advanced_ms;
+        std::chrono::minutes later;
+        int earned, early, late;
+        double for_nothing;
+    };
+    const std::vector<Step> steps = {
+        {"while the first runs", 20'000, std::chrono::minutes(0), 2, 2, 0, 0.0},
+        {"between the two", 50'000, std::chrono::minutes(45), 0, 2, 0, 3.0},
+        {"once the second has started", 70'000, std::chrono::minutes(61), 2, 2, 2, 3.0},
+    };
+    DropLedger ledger(given, 10, NOW);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ledger.report("p", "chan", "Beta", s.advanced_ms, true, NOW + s.later), s.earned);
+        EXPECT_EQ(ledger.minutes("early-1"), s.early);
+        EXPECT_EQ(ledger.minutes("late-1"), s.late);
+        EXPECT_DOUBLE_EQ(ledger.minutes_for_nothing(), s.for_nothing);
+    }
+}
+
 TEST(StandinDropLedger, AChannelsMinutesCountForEveryCampaignThatAllowsItThenAndTheInventoryListsOnlyCampaignsBegun) {
-    const auto at = [](std::chrono::minutes offset) { return twitch_time(NOW + offset); };
     // The raw string is broken off inside a JSON string value, so that the date from at() lands
     // between its quotes. "open" starts with 1 minute and "unlinked" is marked begun, which is why
     // both are in the inventory of every case below, whether or not they advance.
@@ -112,7 +195,9 @@
        "drops": [{"id": "ended-1", "required": 10}]},
       {"id": "reward", "game": null, "channels": ["ch_b"], "drops": [{"id": "reward-1", "required": 10}]},
       {"id": "unlinked", "game": "Gamma", "isAccountConnected": false, "begun": true,
-       "drops": [{"id": "unlinked-1", "required": 10}]}
+       "drops": [{"id": "unlinked-1", "required": 10}]},
+      {"id": "expired", "game": "Epsilon", "status": "EXPIRED",
+       "drops": [{"id": "expired-1", "required": 10}]}
     ])");
     // Each case: 30 s of one load (three minutes) on a channel streaming a game, at a time; then the
     // campaigns that advanced, the minutes that counted for nothing, and the inventory.
@@ -125,7 +210,8 @@
         std::vector<std::string> inventory;
     };
     // "future" starts at +60 minutes, so it advances in the case at +61 and not in the one at NOW.
-    // "ended" closed a minute before NOW and advances in no case.
+    // "ended" closed a minute before NOW and advances in no case. "expired" has a game of its own, so
+    // its status is the one thing that keeps it from counting.
     const std::vector<Case> cases = {
         {"a channel two campaigns name counts for both", "ch_both", "Alpha", {}, {"named", "also"}, 0,
          {"named", "also", "open", "unlinked"}},
@@ -139,6 +225,7 @@
         {"not before its start nor after its end", "ch_x", "Beta", {}, {"open"}, 0, {"open", "unlinked"}},
         {"once started", "ch_x", "Beta", std::chrono::minutes(61), {"open", "future"}, 0, {"open", "future", "unlinked"}},
         {"not connected", "ch_x", "Gamma", {}, {}, 3, {"open", "unlinked"}},
+        {"not active", "ch_x", "Epsilon", {}, {}, 3, {"open", "unlinked"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,12 +288,12 @@
 TEST(StandinDropLedger, ClaimsAreTakenOnlyForFinishedConnectedDropsThatDoNotFail) {
     DropLedger ledger(campaigns(), 10, NOW);
     ledger.report("p", "chan", "Alpha", 40'000, true, NOW);  // a1 finished, a2 at 4 of 5, a3 finished
-    // a1 and a3; a2 still lacks a minute.
-    EXPECT_EQ(ledger.claimable_on("chan", "Alpha").size(), 2u);
+    // a2 still lacks a minute.
+    EXPECT_EQ(drop_ids(ledger.claimable_on("chan", "Alpha")), (std::vector<std::string>{"a1", "a3"}));
     EXPECT_EQ(ledger.claim("a2"), DropLedger::ClaimOutcome::not_finished);
     EXPECT_EQ(ledger.claim("a1"), DropLedger::ClaimOutcome::claimed);
     EXPECT_EQ(ledger.claim("a1"), DropLedger::ClaimOutcome::already_claimed);
-    EXPECT_EQ(ledger.claimable_on("chan", "Alpha").size(), 1u);
+    EXPECT_EQ(drop_ids(ledger.claimable_on("chan", "Alpha")), (std::vector<std::string>{"a3"}));
     // a3 has its 4 minutes, so it is claim_fails that turns the claim down.
     EXPECT_EQ(ledger.claim("a3"), DropLedger::ClaimOutcome::refused);
     EXPECT_EQ(ledger.claim("g1"), DropLedger::ClaimOutcome::not_connected);
@@ -215,7 +302,7 @@
     ledger.report("p", "chan", "Alpha", 100'000, true, NOW);
     // The load's total is now 10 minutes, so a2 has reached 5 and joins a3; a1 was claimed and
     // does not come back.
-    EXPECT_EQ(ledger.claimable_on("chan", "Alpha").size(), 2u);
+    EXPECT_EQ(drop_ids(ledger.claimable_on("chan", "Alpha")), (std::vector<std::string>{"a2", "a3"}));
     EXPECT_TRUE(ledger.claimable_on("chan", "Beta").empty());
 
     // The inventory lists the campaigns begun: not "other" (nothing watched) nor "unlinked".
@@ -229,6 +316,45 @@
     EXPECT_EQ(inventory[0]["status"], "ACTIVE");
     EXPECT_EQ(inventory[1]["game"]["name"], "Alpha");
     EXPECT_EQ(ledger.campaigns()[3].link_url, "https://example.test/link");
+}
+
+TEST(StandinDropLedger, DropsWatchedOrClaimedBeforeCarryOnFromThereAndAreOfferedWhereTheirCampaignIs) {
+    const json given = json::parse(R"([
+      {"id": "resumed", "game": "Alpha",
+       "drops": [{"id": "done", "required": 4, "minutes": 4, "claimed": true},
+                 {"id": "almost", "required": 10, "minutes": 8},
+                 {"id": "ready", "required": 2, "minutes": 2}]},
+      {"id": "reward", "game": null, "channels": ["ch_b"], "drops": [{"id": "gift", "required": 3}]}
+    ])");
+    DropLedger ledger(given, 10, NOW);
+    // Before any report the drops stand where the scenario put them.
+    EXPECT_EQ(ledger.minutes("almost"), 8);
+    EXPECT_EQ(ledger.minutes("nope"), -1);
+    EXPECT_EQ(drop_ids(ledger.claimable()), (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(ledger.claim("done"), DropLedger::ClaimOutcome::already_claimed);
+    EXPECT_EQ(ledger.claim("almost"), DropLedger::ClaimOutcome::not_finished);
+    // "reward" has not begun.
+    const json inventory = ledger.inventory();
+    ASSERT_EQ(inventory.size(), 1u);
+    EXPECT_EQ(inventory[0]["timeBasedDrops"][0]["self"], json::parse(R"({"currentMinutesWatched": 4,
+              "isClaimed": true, "dropInstanceID": null})"));
+
+    // Three minutes on ch_b: "almost" takes the two it lacks and "gift" takes all three.
+    EXPECT_EQ(ledger.report("p", "ch_b", "Alpha", 30'000, true, NOW), 3);
+    EXPECT_EQ(ledger.minutes("done"), 4);
+    EXPECT_EQ(ledger.minutes("almost"), 10);
+    EXPECT_EQ(ledger.minutes("gift"), 3);
+    EXPECT_EQ(drop_ids(ledger.claimable()), (std::vector<std::string>{"almost", "gift", "ready"}));
+    // The gift belongs to the channel, whatever it streams; the others belong to the game.
+    EXPECT_EQ(drop_ids(ledger.claimable_on("ch_b", "Delta")), (std::vector<std::string>{"gift"}));
+    EXPECT_EQ(drop_ids(ledger.claimable_on("ch_a", "Alpha")), (std::vector<std::string>{"almost", "ready"}));
+    EXPECT_EQ(ledger.claim("gift"), DropLedger::ClaimOutcome::claimed);
+    EXPECT_TRUE(ledger.claimable_on("ch_b", "Delta").empty());
+
+    // On a channel without the gift, the third minute advances nothing.
+    DropLedger elsewhere(given, 10, NOW);
+    EXPECT_EQ(elsewhere.report("p", "ch_a", "Alpha", 30'000, true, NOW), 2);
+    EXPECT_EQ(elsewhere.minutes("gift"), 0);
 }
 
 TEST(StandinIntegrityTokens, ATokenIsGoodOnlyInItsLifetimeForItsDeviceAgentAndSignIn) {
